Published SRP primes are printed as groups of hex digits spread over several lines. A `SrpGroup` whose `n_hex` keeps that layout is refused today with "failed to parse SRP N", so the text must be joined by hand before use, which makes it harder to compare with its source. Accept spaces, tabs and line breaks between hex digits. Text with whitespace at either end stays refused.

`srp6a_client_compute` hands `group.n_hex` straight to `BN_hex2bn` and compares the returned count with `std::strlen(group.n_hex)`. `BN_hex2bn` stops at the first character that is not a hex digit, so a space in the middle of the prime makes the count too small, and the function reports `kErrN`. That comparison is right for stray characters, but it also turns down a prime that is complete and merely laid out in groups. Pair-setup itself uses the built-in group, so the need is for callers that pass a `SrpGroup` of their own, such as one copied from a published parameter set.

Take `EEAF0AB9 ADB38DD6` as a short example. It has 17 characters, `BN_hex2bn` consumes 8, and the call fails. With the whitespace dropped first, the text is 16 digits, all 16 are consumed, and N is the same number that the joined form gives. For `FF zz` the present count is 2 against a length of 5. Afterwards it is 2 against the 4 characters of `FFzz`, so the text is still refused with the same message.

I put the parsing into a helper beside `bn_from_bytes`, returning a `BnPtr` that is null on failure, as the file's other conversions do. The alternative is to call `BN_hex2bn` repeatedly, shifting each group into an accumulator, but that brings more big-number steps that can fail. Copying the text into a `std::string` without its whitespace leaves one `BN_hex2bn` call and keeps the full-length comparison, now against the compacted text. N is a public parameter, so the temporary string needs no wiping.

Whitespace counts as layout only between two digits. A gap is refused when no hex digit comes directly before it, which covers leading whitespace and a sign followed by a space. A gap still open at the end of the text is refused too, so `EEAF0AB9` followed by a newline fails as it does today. Whatever follows a gap needs no test of its own, because `BN_hex2bn` stops at a non-digit and the comparison catches it. A null `n_hex` gives a null number, and an empty one makes `BN_hex2bn` return 0 without allocating, so both still end in `kErrN`. The checks for zero and one stay in the caller, since they concern the value and not the text. `std::isxdigit` needs `<cctype>`, and as the helper makes `std::strlen` unnecessary, that header can take the place of `<cstring>`.

A test should run one group twice with a fixed private key, once with the joined prime and once with the same digits broken by spaces, tabs and newlines, and expect equal public keys, proofs and session keys. It should also pin the refusals: leading whitespace, trailing whitespace, whitespace alone, and a non-hex character after a gap, each with "failed to parse SRP N".

@@ -12,7 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <cctype>
 #include <memory>
 
 #include "core/secure_wipe.hpp"
@@ -79,6 +79,32 @@
 
 BnPtr bn_from_bytes(const Bytes& b) { return BnPtr(BN_bin2bn(nonnull(b), static_cast<int>(b.size()), nullptr)); }
 
+// Parses hexadecimal text that may be laid out in groups, as published primes are: spaces, tabs and
+// line breaks between two digits are skipped. "EEAF0AB9 ADB38DD6" reads as "EEAF0AB9ADB38DD6". Any
+// other text that is not a number from end to end, or a null pointer, gives a null number.
+BnPtr bn_from_hex_text(const char* text) {
+  if (text == nullptr) return nullptr;
+  std::string digits;
+  bool in_gap = false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    in_gap = *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
+    if (!in_gap) {
+      digits.push_back(*p);
+    } else if (digits.empty() || std::isxdigit(static_cast<unsigned char>(digits.back())) == 0) {
+      return nullptr;
+    }
+  }
+  // A gap still open here is trailing whitespace, not layout between digits.
+  if (in_gap) return nullptr;
+  BIGNUM* raw = nullptr;
+  // BN_hex2bn returns how many characters it consumed, so a count below the string length means
+  // trailing characters and the value is refused.
+  const int consumed = BN_hex2bn(&raw, digits.c_str());
+  BnPtr n(raw);
+  if (consumed <= 0 || static_cast<std::size_t>(consumed) != digits.size()) return nullptr;
+  return n;
+}
+
 // A hash output read back as an unsigned big-endian number.
 BnPtr bn_from_hash(const Bytes& digest) {
   // srp_hash_concat returns an empty vector on failure, so an empty digest becomes a null number
@@ -164,13 +190,9 @@
     err = kErrCtx;
     return false;
   }
-  BIGNUM* n_raw = nullptr;
-  // BN_hex2bn returns how many characters it consumed, so a count below the string length means
-  // trailing characters and the value is refused. A null n_hex gives 0 and fails here too.
-  const int n_digits = group.n_hex == nullptr ? 0 : BN_hex2bn(&n_raw, group.n_hex);
-  BnPtr N(n_raw);
-  if (!N || n_digits <= 0 || static_cast<std::size_t>(n_digits) != std::strlen(group.n_hex) || BN_is_zero(N.get()) ||
-      BN_is_one(N.get())) {
+  // A null or malformed n_hex gives a null number and fails here too.
+  BnPtr N = bn_from_hex_text(group.n_hex);
+  if (!N || BN_is_zero(N.get()) || BN_is_one(N.get())) {
     err = kErrN;
     return false;
   }
